The stage cards in the devices pane can be told apart only by the colour of a face a few pixels wide. The analog and digital input cards are both green, the analog and digital output cards are both blue, and the two 8-channel network output cards are both amber. Someone who does not see colours well, or looks at a poor screen, can easily mistake one for another. Each of the six fitted cards should also carry a mark that shows its direction and sets it apart without colour. Sizes, IDs, names and face colours stay, and the empty slot stays plain.

StageCard paints two rectangles and nothing more. The first fills the cell with cChassisEdge, and the second lays inColour over it, leaving one pixel of edge at the sides and two at the top and bottom. The only thing that varies from one card to another in the picture is therefore inColour. The name passed to StageCard goes into the image record and is not painted.

The colours come in close pairs. Card 844 uses Art_Look::On(), which is the green of the palette, and card 993 uses 0x7FC97F, another green. Card 845 uses the blue Art_Look::Info() and card 994 uses 0x80A8E0, a lighter blue. Cards 1074 and 1075 are both amber in the same way. Colour separates the three families fairly well, but within a family only a shade separates the two cards, on a face that is 7 pixels wide. That is the weakness I want to remove.

Choosing six colours that lie further apart is the obvious alternative, but I decide against it. It would break the grouping that the present colours express, and it would still leave colour as the only cue. A text label like the ones on the plates does not fit either, because a 9-pixel cell has no room for a readable word. A small geometric mark fits, and Art_Canvas already offers what it needs: PolygonF for a triangle and FillRect for short bars.

The mark has two parts. A triangle gives the direction: it points down for an input card and up for an output card. Bars under the triangle separate cards that share a direction. An analog card has no bar and a digital card has one. The output card for 1-8 has two bars and the one for 9-16 has three. The two input cards then differ by their bar count, and so do the four output cards, so all six marks are different.

I paint the mark in cChassisEdge, the dark colour that already surrounds the face. The label colour is light, and it would probably be faint on the paler faces such as 0x7FC97F and 0xE0B060. With the dark edge colour the mark also looks like part of the card's outline, and no new palette entry is needed.

The geometry follows from the cell of 9 by 60 pixels. The triangle is centred at 4.5 pixels from the left, is 5 pixels wide at its base and lies between 6 and 12 pixels from the top. The bars are 2 pixels high and start at 16, with a step of 4, and they span the same 5 columns as the triangle's base. Three bars end at 26, so the whole mark stays in the upper half of the card and well inside the face, whose lower end is at 58. All coordinates are taken from the left and top of the cell, so the mark follows the cell wherever it is placed.

Cards 993 and 844 make a good example, with the cell at the origin. Today the pixel at column 4, row 17 of card 993 is 0x7FC97F, like every other pixel of its face. With the mark, that pixel lies in the first bar and becomes 0x1E2024, while the same pixel of card 844 keeps the colour of Art_Look::On(), because that card has no bar. The pair 1074 and 1075 separates in the same way at row 24: the third bar darkens it on 1075, and on 1074 it remains the face colour.

The empty slot, card 843, must not change, since a mark on it would suggest a fitted card. I give StageCard's two new parameters defaults that mean no arrow and no bars, and the painting of the mark returns at once when there is no arrow. The call for 843 can then stay as it is, and its picture remains the two rectangles of today. The bar count has no effect without an arrow, which is acceptable because a bar alone would say nothing about direction.

Nothing outside the painters has to follow. Art_AddDevicesPane keeps its signature, and the catalogue calls it with the list of images as before. The records keep their IDs, names, order, size and 24 bits per pixel; only the pixels of six pictures differ. The comment above StageCard says that the kind is shown by colour, so it has to mention the mark as well. If a stored reference copy of these pictures exists somewhere, it would have to be made again, and that still has to be checked.

A test should draw each of the seven cards into a canvas of 9 by 60 pixels. It should check that column 4 is dark at rows 17, 21 and 25 exactly where the bar count says so, and that card 843 has a uniform face. For the direction, it can compare row 7 of cards 844 and 845: the input triangle is 3.75 pixels wide at the middle of that row and the output triangle only 1.25. These checks pin down the difference between the cards without depending on the exact anti-aliasing of the slanted edges.

@@ -18,6 +18,14 @@
 const Art_Colour cChassis = Art_Colour::Hex(0x3A3D44);
 const Art_Colour cChassisEdge = Art_Colour::Hex(0x1E2024);
 const Art_Colour cFader = Art_Colour::Hex(0x8A8F99);
+
+// The direction that the mark on a stage card shows.
+enum ECardArrow
+{
+    eCardArrow_None, // no mark at all: the empty slot
+    eCardArrow_In,   // points down
+    eCardArrow_Out,  // points up
+};
 
 // A unit: a dark chassis with a row of fader slots and a label. inMargin pixels on its right are
 // left blank (the third surface's sections are drawn moved right by that much in their boxes).
@@ -112,8 +120,31 @@
             }};
 }
 
-// A card of a stage rack's slot: 9 pixels wide, its kind by colour.
-Art_Image StageCard(int32_t inID, const char* inName, Art_Colour inColour)
+// Paints a stage card's mark on the upper half of its face, in the dark colour of the edge: an
+// arrow for the direction and, under it, bars that tell apart the cards of one direction.
+void StageCardMark(Art_Canvas& inCanvas, const Plt_Rect& inCell, ECardArrow inArrow,
+                   int32_t inBars)
+{
+    if (inArrow == eCardArrow_None)
+        return;
+    // The middle of the 9-pixel cell; the arrow is 5 pixels wide and 6 high.
+    const float x = inCell.left + 4.5f;
+    const float upper = inCell.top + 6.0f;
+    const float lower = inCell.top + 12.0f;
+    const float base = inArrow == eCardArrow_In ? upper : lower;
+    const float tip = inArrow == eCardArrow_In ? lower : upper;
+    inCanvas.PolygonF({{x - 2.5f, base}, {x + 2.5f, base}, {x, tip}}, cChassisEdge);
+    for (int32_t bar = 0; bar < inBars; ++bar)
+    {
+        // Bars 2 pixels high with gaps of 2; three of them end at y 26.
+        const int32_t top = inCell.top + 16 + bar * 4;
+        inCanvas.FillRect({inCell.left + 2, top, inCell.right - 2, top + 2}, cChassisEdge);
+    }
+}
+
+// A card of a stage rack's slot: 9 pixels wide, its kind by colour and by the mark on its face.
+Art_Image StageCard(int32_t inID, const char* inName, Art_Colour inColour,
+                    ECardArrow inArrow = eCardArrow_None, int32_t inBars = 0)
 {
     return {inID,
             inName,
@@ -121,13 +152,14 @@
             60,
             1,
             24,
-            [inColour](Art_Canvas& canvas, int32_t, const Plt_Rect& cell)
+            [inColour, inArrow, inBars](Art_Canvas& canvas, int32_t, const Plt_Rect& cell)
             {
                 canvas.FillRect(cell, cChassisEdge);
                 // One pixel of edge is left at the sides and two at the top and bottom, so the
                 // coloured face is 7 by 56 pixels.
                 canvas.FillRect({cell.left + 1, cell.top + 2, cell.right - 1, cell.bottom - 2},
                                 inColour);
+                StageCardMark(canvas, cell, inArrow, inBars);
             }};
 }
 } // namespace
@@ -153,12 +185,18 @@
     outImages.push_back(Unit(771, "personal-mixer rack", 124, 22, "", 0));
     outImages.push_back(Unit(770, "personal-mixer controller", 70, 45, "", 4));
     outImages.push_back(StageCard(843, "empty stage card slot", Art_Colour::Hex(0x202226)));
-    outImages.push_back(StageCard(844, "analog input card", Art_Look::On()));
-    outImages.push_back(StageCard(845, "analog output card", Art_Look::Info()));
-    outImages.push_back(StageCard(993, "digital input card", Art_Colour::Hex(0x7FC97F)));
-    outImages.push_back(StageCard(994, "digital output card", Art_Colour::Hex(0x80A8E0)));
-    outImages.push_back(StageCard(1074, "A-Net output card 1-8", Art_Look::Selected()));
-    outImages.push_back(StageCard(1075, "A-Net output card 9-16", Art_Colour::Hex(0xE0B060)));
+    // No two cards of one direction have the same number of bars, so the marks alone tell the
+    // cards apart where the colours are close.
+    outImages.push_back(StageCard(844, "analog input card", Art_Look::On(), eCardArrow_In));
+    outImages.push_back(StageCard(845, "analog output card", Art_Look::Info(), eCardArrow_Out));
+    outImages.push_back(
+        StageCard(993, "digital input card", Art_Colour::Hex(0x7FC97F), eCardArrow_In, 1));
+    outImages.push_back(
+        StageCard(994, "digital output card", Art_Colour::Hex(0x80A8E0), eCardArrow_Out, 1));
+    outImages.push_back(
+        StageCard(1074, "A-Net output card 1-8", Art_Look::Selected(), eCardArrow_Out, 2));
+    outImages.push_back(
+        StageCard(1075, "A-Net output card 9-16", Art_Colour::Hex(0xE0B060), eCardArrow_Out, 3));
     outImages.push_back(Plate(778, "missing unit icon", 24, 24, Art_Look::Alarm(), "?", 14));
     outImages.push_back(Plate(854, "power-supply icon", 24, 24, Art_Look::Selected(), "!", 14));
     outImages.push_back(Rack(846, "front-of-house rack", 300, 379, "FOH RACK"));
